The writer tests say little about what happens when the host's buffer has to change in the middle of a unit. Cover these cases: the host lends no further buffer, or returns a wrong write count, during a put; a bit field crosses the end of a buffer; a word does not fit in the space left; a reserve cannot be met. Also check that the same mixed output arrives byte for byte for buffer sizes from 4 to 40. A mistake there would lose or corrupt audio only with particular buffer sizes, which is hard to notice. The writer itself stays as it is.

The writer stores into buffers that the host lends, and the host chooses their size. The most delicate moment is therefore the change from one buffer to the next: the old buffer is written, a new one is requested, and the put that caused the change has to continue in the new one or fail cleanly. I want the tests to pin that moment down inside a unit, and not mainly at its two ends.

The neighbouring cases show where the present checks sit. The case that ends with "a failed writer hands nothing over at close" deals with a writer that has already failed. The wrong-count case finishes by looking at event 4, the write of a later unit end, and finds a count of 0. Neither of those checks shows a put that is itself interrupted because the buffer change it needs goes wrong.

I take the refused buffer first. The fixture's stream lends 16 bytes, and attaching uses get_buffer call 0, so setting fail_get_buffer_at to 1 hits the first change of buffer. With 3 bytes pending, a put of 13 would reach 16, so the writer hands over the 3 bytes and asks for another buffer. The expected calls are write(3), buffer_size and get_buffer(16), and afterwards error must be 1 and fill 0. The bytes 1, 2, 3 have already reached the host and must still be there.

The same case goes on to the unit end. A failed writer still has to produce the empty write, the buffer request and the mark, so that the host counts its units correctly. That request is get_buffer call 2, which succeeds again, and this makes it a useful trap: a writer that took the new buffer as a recovery would start storing in the middle of a broken stream. One more put after the mark checks that the error stays set.

The wrong write count gets the same arrangement with bad_write_at set to 0. Here the new buffer does arrive, so a put that looked only at the buffer pointer would happily store its 13 bytes. Expecting fill to be 0 after that put rules this out. The following unit end then has to write 0 bytes, which confirms that nothing was left pending.

For bits, the case just before the new ones expects a single write(16) with the bytes 0 to 15, so every byte there is a whole value and no bits are left over when the buffer changes. I want leftover bits at that moment, because the partial byte lives in the writer and not in the buffer, and a buffer change must not disturb it.

A concrete input makes this clear. After 14 bytes I put the 3 bits 101 and then the 20 bits of 0xABCDE. Together they are 23 bits: 10110101 is 0xB5, 01111001 is 0x79, and 1011110 remains. The two complete bytes are the 15th and 16th, so write(16) follows, fill is 0, and bits_free is 1. One more 1 bit completes 10111101, which is 0xBD, as the first byte of the new buffer. The sixteen-byte case would still pass if those 7 waiting bits were lost, whereas the new case would fail.

A word behaves differently, because its four bytes must stay together. With 13 bytes stored, 13 + 4 is 17 and passes the end, so I expect write(13) and the whole word in the next buffer. After that, 4 + 7 + 4 is 15, which stays below 16, and a second word must cause no host call. I deliberately start from 13 instead of 12, because 17 bytes could not fit under any reading of the limit, and the strict limit itself is a matter for the puts of plain bytes.

The reserve needs its refusal tested as well. Its contract in the header is that it returns null, with error set, when the writer has failed or no buffer could hold the request. The lines before the new case check a successful reserve through the bytes that arrive after close. A packer writes through the returned pointer directly, so a wrong non-null answer would become a store past the end of the host's memory.

I cover four reasons for null. Asking for 17 bytes with 3 pending first hands over the 3 bytes and then fails, because 17 is more than 16. Asking for 1 byte from the failed writer makes no host call. Asking for 1 byte after writer_reset fails because there is no stream. Finally, asking for 13 with 3 pending, on a stream that refuses its second buffer, fails although a buffer of 16 would have been large enough.

Single cases only reach the positions I think of, so I also want a sweep. The fixture gets put_round, which puts 3 plain bytes, two bit fields of 3 and 13 bits, a word, a single aligned bit and 2 reserved bytes. Its counterpart round_bytes states the 12 expected bytes literally. I prefer that to comparing two runs of the writer with each other, since both runs could share the same mistake. The bit fields join to 0xBA and 0xBC, and the single bit becomes 0x80.

The sweep runs buffer sizes 4 to 40 with three units of three rounds each, 36 bytes a unit. A size of 4 is the smallest that can take the word, and there the buffer changes several times in every round. From 37 on, a whole unit fits without reaching the end, so the sweep also includes units with no change in the middle. In between, the end of the buffer falls at many different places in the sequence, including inside the 13-bit field.

After every unit end, the sweep compares all the bytes handed over so far with all the bytes sent so far. This is stronger than one comparison at the end, because a byte that slips from one unit into the next would still give the right total. The last event must also be a mark at position 0. Each size uses its own stream, so I check its misuse flag inside the loop, while TearDown looks after the fixture's stream.

An alternative would be to randomise the order and the lengths of the puts. I decide against it: a fixed sequence over 37 sizes is repeatable, SCOPED_TRACE names the size that fails, and the expected bytes can be checked by hand. The exact call lists stay in the single cases, where there are few enough calls to read, and the sweep looks at bytes and marks. The opening comment of the tests gains the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer: the exact host calls of attach, unit ends, flushes and close,
-// the strict room test, the sticky error flag, and the bit operations.
+// the strict room test, the sticky error flag, the bit operations, and output
+// that does not depend on where the host's buffers end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,24 @@
         stream.clear_events();
     }
     void put(const Bytes &b) { put_bytes(&w, static_cast<uint32_t>(b.size()), b.data()); }
+    // Plain bytes, bit fields, a word, a single bit and reserved bytes, in pieces of at most 4
+    // bytes. round_bytes lists the same 12 bytes as the host has to see them.
+    void put_round(uint8_t round) {
+        put({round, 0x11, 0x22});
+        put_bits(&w, 0x5, 3);
+        put_bits(&w, 0x1ABC, 13);  // 101 and 1101010111100: 0xBA, 0xBC
+        put_word32(&w, 0x01020304);
+        put_one_bit(&w, 1);
+        align(&w);
+        uint8_t *out = writer_reserve(&w, 2);
+        ASSERT_NE(out, nullptr);
+        out[0] = 0x33;
+        out[1] = round;
+        writer_commit(&w, 2);
+    }
+    static Bytes round_bytes(uint8_t round) {
+        return {round, 0x11, 0x22, 0xBA, 0xBC, 1, 2, 3, 4, 0x80, 0x33, round};
+    }
     // After any failure nothing may be pending in the buffer.
     void expect_failed() {
         EXPECT_EQ(w.error, 1u);
@@ -67,6 +86,26 @@
     stream.clear_events();
     writer_close(&w);
     EXPECT_TRUE(stream.calls().empty()) << "a failed writer hands nothing over at close";
+}
+
+TEST_F(Writer, ABufferRefusedInsideAUnitFailsThePutButTheUnitStillEnds) {
+    // Attaching makes get_buffer call 0, so call 1 belongs to the put that changes buffers.
+    stream.fail_get_buffer_at = 1;
+    attach_audio();
+    put({1, 2, 3});
+    put(fake::ramp(13));
+    EXPECT_EQ(stream.calls(), (Calls{"write(3)", "buffer_size", "get_buffer(16)"}));
+    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3}));
+    expect_failed();
+    stream.clear_events();
+
+    unit_info info{};
+    writer_end_unit(&w, &info);
+    EXPECT_EQ(stream.calls(),
+              (Calls{"write(0)", "buffer_size", "get_buffer(16)", "mark(0,0xf0002,16)"}));
+    // The unit end did get a buffer again, but the error is sticky and nothing is stored in it.
+    put({4});
+    expect_failed();
 }
 
 TEST_F(Writer, AUnitBelowCapacityIsOneWriteThenANewBufferThenItsMark) {
@@ -142,6 +181,22 @@
     }
 }
 
+TEST_F(Writer, AWrongWriteCountInsideAUnitStoresNothingOfThePut) {
+    stream.bad_write_at = 0;
+    attach_audio();
+    put({1, 2, 3});
+    put(fake::ramp(13));
+    // The new buffer arrives and has room, yet the 13 bytes must not go into it.
+    EXPECT_EQ(stream.calls(), (Calls{"write(3)", "buffer_size", "get_buffer(16)"}));
+    expect_failed();
+    stream.clear_events();
+
+    unit_info info{};
+    writer_end_unit(&w, &info);
+    EXPECT_EQ(stream.calls(),
+              (Calls{"write(0)", "buffer_size", "get_buffer(16)", "mark(0,0xf0002,16)"}));
+}
+
 TEST_F(Writer, CloseAfterAUnitEndWritesNothingAndASecondCloseCallsNothing) {
     attach_audio();
     put({1});
@@ -217,6 +272,38 @@
     for (int i = 0; i < 16; ++i) put_bits(&w, static_cast<uint32_t>(i), 8);
     EXPECT_EQ(stream.calls(), (Calls{"write(16)", "buffer_size", "get_buffer(16)"}));
     EXPECT_EQ(stream.bytes(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(Writer, BitsAcrossTheEndOfABufferContinueInTheNextOne) {
+    attach_audio();
+    Bytes expected = fake::ramp(14);
+    put(expected);
+    // 3 + 20 bits are 10110101 01111001 1011110: two bytes that fill the buffer, and 7 bits that
+    // have to survive the change to the next one.
+    put_bits(&w, 0x5, 3);
+    put_bits(&w, 0xABCDE, 20);
+    EXPECT_EQ(stream.calls(), (Calls{"write(16)", "buffer_size", "get_buffer(16)"}));
+    EXPECT_EQ(w.fill, 0);
+    EXPECT_EQ(w.bits_free, 1);
+    put_one_bit(&w, 1);
+    EXPECT_EQ(w.fill, 1);
+    writer_close(&w);
+    expected.insert(expected.end(), {0xB5, 0x79, 0xBD});
+    EXPECT_EQ(stream.bytes(), expected);
+}
+
+TEST_F(Writer, AWordIsNotSplitBetweenBuffers) {
+    attach_audio();
+    put(fake::ramp(13));
+    put_word32(&w, 0x01020304);  // 13 + 4 passes the end: all four bytes go into the next buffer
+    EXPECT_EQ(stream.calls(), (Calls{"write(13)", "buffer_size", "get_buffer(16)"}));
+    EXPECT_EQ(w.fill, 4);
+    stream.clear_events();
+    put(fake::ramp(7));
+    put_word32(&w, 0x05060708);  // 11 + 4 < 16: same buffer
+    EXPECT_TRUE(stream.calls().empty());
+    writer_close(&w);
+    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8}));
 }
 
 TEST_F(Writer, ADetachedWriterRefusesOutput) {
@@ -349,6 +436,32 @@
     EXPECT_EQ(stream.events.back().bytes, fake::swapped(fake::ramp(10)));
 }
 
+TEST_F(Writer, AReserveThatCannotBeMetReturnsNullAndFails) {
+    attach_audio();
+    put({1, 2, 3});
+    // As with put_bytes, the pending bytes go out before the new buffer proves too small.
+    EXPECT_EQ(writer_reserve(&w, 17), nullptr);
+    EXPECT_EQ(stream.calls(), (Calls{"write(3)", "buffer_size", "get_buffer(16)"}));
+    expect_failed();
+    stream.clear_events();
+    EXPECT_EQ(writer_reserve(&w, 1), nullptr);
+    EXPECT_TRUE(stream.calls().empty());
+
+    writer_reset(&w);
+    EXPECT_EQ(writer_reserve(&w, 1), nullptr);
+    expect_failed();
+
+    // A buffer of 16 would do here, but the host has no second one to lend.
+    fake::Stream dry{16};
+    dry.fail_get_buffer_at = 1;
+    writer_attach_audio(&w, dry.get());
+    put({1, 2, 3});
+    EXPECT_EQ(writer_reserve(&w, 13), nullptr);
+    expect_failed();
+    EXPECT_EQ(dry.bytes(), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(dry.misuse);
+}
+
 // Outside the calling order: never attached, attached to null, or closed.
 TEST_F(Writer, MisusedWritersNeitherCrashNorCallTheHost) {
     bit_writer zeroed{};
@@ -391,4 +504,32 @@
     EXPECT_EQ(w.capacity, 32u);
 }
 
+TEST_F(Writer, BufferSizesFromFourUpDeliverTheSameBytes) {
+    // 4 is the smallest buffer that takes a word. A unit has 36 bytes, so from 37 on it no longer
+    // reaches the end of a buffer.
+    for (uint32_t size = 4; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        fake::Stream s{size};
+        writer_attach_audio(&w, s.get());
+        Bytes sent;
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int i = 0; i < 3; ++i) {
+                const auto round = static_cast<uint8_t>(3 * unit + i);
+                put_round(round);
+                const Bytes b = round_bytes(round);
+                sent.insert(sent.end(), b.begin(), b.end());
+            }
+            unit_info info{};
+            writer_end_unit(&w, &info);
+            // At its mark the whole unit has been handed over, and nothing waits for the next.
+            EXPECT_EQ(s.bytes(), sent);
+            EXPECT_EQ(s.events.back().kind, fake::Event::mark);
+            EXPECT_EQ(s.events.back().value, 0);
+        }
+        writer_close(&w);
+        EXPECT_EQ(w.error, 0u);
+        EXPECT_FALSE(s.misuse);
+    }
+}
+
 }  // namespace
